A glob constraint on a text column is accepted but never applied: every record passes, whatever the pattern says. A query for names matching `*.txt` therefore gets all records back, although like on the same column filters properly.

Text fields should be tested against glob patterns with the usual SQL meaning. The whole text must match, and case counts. `*` stands for any run of characters, `?` for exactly one UTF-8 character, and `[...]` for a set with ranges and `^` negation. A set that is never closed matches nothing. Numeric fields should keep passing glob, and regexp and unique should keep passing everywhere.

MatchText handles three operators itself: kEquals compares the bytes, while kMatch and kLike go to MatchLike. Any other operator goes to Holds with the result of CompareText. Holds knows the equality and the four orderings, and its default branch returns true. kGlob lands in that default, so the computed order is thrown away and the field passes.

The parser that builds the list rejects operator codes that IsOperatorCode does not know, and code 66 is one it knows. A glob filter is therefore accepted and then has no effect, with no sign to the requester that it was ignored. Passing too many records is safer than dropping good ones, but it makes a selective query cost as much as an unfiltered one. It also means that a glob implemented here has to be right in the details, because a false mismatch would lose records that are returned today.

I cannot get there by translating the pattern and calling MatchLike. LIKE ignores the case of ASCII letters, whereas GLOB is case-sensitive, so "README" must not match "read*". LIKE here also has no escape character, so a literal "%" or "_" in a glob pattern could not be expressed, and it has nothing that corresponds to a character set. Translating to std::regex would bring its own escaping rules and a compile step for each field, and its handling of UTF-8 over char is poor. A small matcher of its own is clearer, and since only MatchText needs it, it belongs in the anonymous namespace.

The matcher works on UTF-8 characters, because "?" has to cover one character, as "_" does in MatchLike. TakeCharacter removes one character from the front of a view: a byte of 0xC0 or above takes the continuation bytes after it, and any other byte stands alone. Invalid text thus still advances by at least one byte. Literals are compared as whole characters, which are exact bytes, and this gives the case sensitivity.

For "*" I remember the position just after the star, in both the text and the pattern. On a later mismatch, the matcher goes back there and lets the star swallow one more character. Only the latest star has to be remembered, because everything before it has already matched as early as possible, and a later star can absorb whatever an earlier one could have. This avoids recursion, and it bounds the work by roughly the text length times the pattern length. When the text runs out, only stars may remain in the pattern.

Sets need the most care. A "^" directly after the bracket inverts the set, and a "]" in first place is a member, not the end. A "-" is a range only between two members, so a "-" at the start or just before the closing bracket is literal. The start of a range counts as a member by itself, so "[z-a]" still matches "z", which is how SQLite reads it. UTF-8 bytes taken as unsigned sort in code point order, so CompareText can test the ends of a range without decoding anything. A set that is never closed matches no character, inverted or not.

Take the pattern "*.txt" with kGlob. Today "report.txt" and "report.pdf" both give true, because Holds returns true for any order. With the matcher, "report.txt" still gives true. For "report.pdf", the star moves along until ".pdf" is left, "." matches, and "p" fails against "t". The remaining retries use up the text while ".txt" is still in the pattern, so the verdict is false.

For the pattern "a[0-9]", the field "a1" passes, because "1" lies between the two ends, and "ab" fails, although both pass today. An empty field passes "*" and the empty pattern, but fails "?", since a character is required there.

MatchNumber does not change. It also ends in Holds, and its documented contract is that codes 64 to 67 pass, so kGlob has to stay in the default branch of Holds for numbers. The comments there, at the top of the file and above MatchText need new wording, because they describe glob as an operator that is not applied or do not mention it. Unique and regexp still pass for texts and numbers alike.

Tests should pin down a star at the start, in the middle and at the end, a pattern that needs a retry such as "*ab" on "aab", and a case mismatch. They should also cover "?" on a two-byte character, plain and inverted sets, a range, a leading "]", and an unclosed set. One check should confirm that MatchNumber still passes kGlob. Any existing test that expects code 66 to pass a text field regardless of its pattern states the old behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a constraint's value text into a typed number and tests record fields against it. Parsing
  * happens once, in ParseValue. MatchText and MatchNumber then turn a three-way order into a
- * verdict through Holds. Operators that are not orderings pass everywhere here.
+ * verdict through Holds. Texts also take the pattern operators: match and like through MatchLike,
+ * glob through MatchGlob. Numbers pass all three, and unique and regexp pass everywhere here.
  */
 #include "osquery/Constraint.h"
 
@@ -42,6 +43,68 @@
   return Order(field, static_cast<uint64_t>(value));
 }
 
+// Takes the first UTF-8 character off a text that is not empty. A stray continuation byte counts
+// as one character.
+std::string_view TakeCharacter(std::string_view& text) {
+  size_t length = 1;
+  if (static_cast<uint8_t>(text[0]) >= 0xC0) {
+    while (length < text.size() && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) ++length;
+  }
+  std::string_view character = text.substr(0, length);
+  text.remove_prefix(length);
+  return character;
+}
+
+// Tests a character against the set whose '[' is already off the pattern, and takes the rest of
+// the set off too. A ']' in first place is a member. A set that is never closed matches nothing.
+bool MatchSet(std::string_view& pattern, std::string_view character) {
+  bool inverted = !pattern.empty() && pattern[0] == '^';
+  if (inverted) pattern.remove_prefix(1);
+  bool found = false;
+  for (bool first = true; !pattern.empty(); first = false) {
+    std::string_view low = TakeCharacter(pattern);
+    if (low == "]" && !first) return found != inverted;
+    found = found || character == low;
+    // UTF-8 bytes sort as their code points do, so CompareText can test the ends of a range.
+    if (low != "]" && pattern.size() >= 2 && pattern[0] == '-' && pattern[1] != ']') {
+      pattern.remove_prefix(1);
+      std::string_view high = TakeCharacter(pattern);
+      found = found || (CompareText(low, character) <= 0 && CompareText(character, high) <= 0);
+    }
+  }
+  return false;
+}
+
+// SQL GLOB over the whole text, case-sensitive: "*" matches any run of characters, "?" exactly one
+// UTF-8 character, "[...]" one character of a set. On a mismatch the latest "*" takes one more
+// character and the match resumes after it.
+bool MatchGlob(std::string_view text, std::string_view pattern) {
+  bool starred = false;
+  std::string_view retry_text;
+  std::string_view retry_pattern;
+  while (!text.empty()) {
+    if (!pattern.empty() && pattern[0] == '*') {
+      pattern.remove_prefix(1);
+      starred = true;
+      retry_text = text;
+      retry_pattern = pattern;
+      continue;
+    }
+    if (!pattern.empty()) {
+      std::string_view character = TakeCharacter(text);
+      std::string_view wanted = TakeCharacter(pattern);
+      bool matched = wanted == "[" ? MatchSet(pattern, character)
+                                   : wanted == "?" || wanted == character;
+      if (matched) continue;
+    }
+    if (!starred) return false;
+    TakeCharacter(retry_text);
+    text = retry_text;
+    pattern = retry_pattern;
+  }
+  return pattern.find_first_not_of('*') == std::string_view::npos;
+}
+
 // Maps a three-way order to the operator's verdict. Any code not listed, including ones that
 // IsOperatorCode rejects, passes.
 bool Holds(uint8_t op, int order) {
@@ -51,7 +114,7 @@
     case kLessOrEqual: return order <= 0;
     case kLess: return order < 0;
     case kGreaterOrEqual: return order >= 0;
-    default: return true;  // unique, match, like, glob, regexp: not applied
+    default: return true;  // unique, regexp; for numbers also match, like, glob: not applied
   }
 }
 
@@ -114,14 +177,15 @@
   return parsed;
 }
 
-// Equality compares the bytes directly. Match and like go through MatchLike. The orderings use
-// CompareText, and the rest pass through Holds.
+// Equality compares the bytes directly. Match and like go through MatchLike, glob through
+// MatchGlob. The orderings use CompareText, and the rest pass through Holds.
 bool Constraint::MatchText(const char* field, size_t length) const {
   std::string_view text(field, length);
   switch (op) {
     case kEquals: return text == expr;
     case kMatch:
     case kLike: return MatchLike(text, expr);
+    case kGlob: return MatchGlob(text, expr);
     default: return Holds(op, CompareText(text, expr));
   }
 }
